The dBASE table fuzzer lets wrong answers from the reader pass as good ones. A table may hide a user field or show a system one, a name may lead to a different field, and a date field may yield a number. A cell flagged null may hold a value, and an integer may disagree with its own text. The closing comment of the walk also says the table has to stay whole, yet nothing tests it. The fuzzer should catch these faults, and also text that changes on a second reading, while correct tables still pass.

The walk over an opened table is where this fuzzer earns its keep, because a crash is only one way for a reader to be wrong. Several of its conditions are weaker than the sentence they stand for. They accept answers that are plainly wrong, so a run can look clean while the reader mixes up fields or types. I treat that as a bug in the oracle: the input reaches the faulty path, and the harness then approves the result.

The first weak condition is the field count. The walk only fails when `table.fieldCount()` exceeds `table.file().fields().size()`. Take a file with three fields, one of them a system field. The present condition accepts 3, 2, 1 or 0 visible fields, although `DbfTable` documents that the visible fields are the file's fields with the system ones left out. The right answer is exactly 2. I therefore collect the indexes of the non-system fields into `shown` and require equality, which also covers everything the old comparison caught.

Having `shown` makes a second comparison cheap. The visible field `f` should carry the same name and type as the file's field at `shown[f]`. At present the type is fetched and thrown away, and the name is only used for a lookup. If the reader paired a visible field with the wrong descriptor, nothing here would notice. Both values come from the same descriptors in a correct reader, so equality is a safe demand even for odd names that the fuzzer produces.

The lookup itself has a similar hole. The walk fails only if `table.fieldIndex(name)` is negative. With fields NAME and AGE, a lookup of AGE that returns 0 passes today, because 0 is not less than 0. Under the new condition the walk asks for `fieldName(0)`, gets NAME, and fails since NAME and AGE differ even without regard to case. An index at or beyond `fieldCount()` fails as well, and that test comes first, so the harness never asks for a name out of range.

I considered requiring `fieldIndex(name)` to equal `f`, which looks stricter and simpler. It would be wrong, because a fuzzed table can hold two fields with the same name, or with names that differ only in case, and the lookup is documented as case-insensitive. Only one of the two can be found by name. Comparing the name of the field that was found accepts that situation and still rejects a lookup that lands on an unrelated field.

The next gap is the kind of value. Only numeric fields have their `typeId()` examined, so a D field that yields an `Int` of 20240131 passes today: `isNumericType('D')` is false and the whole block is skipped. The new `isPossibleValue` works from the value's kind instead. Numbers may only come from numeric fields, a bool from L, a `QDate` from D, and a `QDateTime` from T or @. The same D field with an `Int` now fails, and so does any kind outside that set. `DbfTable` promises int, double, `QString`, bool, `QDate` or `QDateTime`, and I keep `LongLong` because the numeric check already tolerates it.

Text has to stay acceptable for every field type. The existing comment says that a number field holding something that is no number comes back as its text, and a damaged date or logical probably does the same. Demanding a `QDate` from every non-null D field would therefore turn bad input into a reported reader fault. For the same reason I do not assert that a returned date is a valid calendar date, because the reader's interface makes no explicit promise about that. The stricter numeric rule, that a string result must equal `text`, stays in place.

Null flags can be tied to the file too. The walk already compares `isNull` with `value`, but both could ignore the null bit in the same way and still agree. `DbfFile` exposes `isNullFlagged`, and `DbfTable` documents that a value flagged null holds nothing, so a flagged cell with a value is now a failure. The implication runs in one direction only, because blank numbers, dates and logicals are null without any flag. The call needs the file's field index, not the visible one, and `shown[f]` supplies it.

For numbers, the walk converts the value with `toLongLong` and `toInt` but never looks at the result. An N cell whose text is 42 and whose value is the integer 24 passes today, since 24 is indeed an `Int`. I keep both conversions and compare the first with `text.toLongLong` when the text reads as a plain integer, so 42 against 24 now fails. Text such as "1.5" or "1." does not parse that way and is left out. Doubles are left out as well, because the text of a binary double may be rounded to the field's decimals and would then differ legitimately.

The last comment of the walk says the table still has to stay whole, yet no statement follows it. The useful meaning is that reading leaves no trace, which matters because the code page keeps an iconv descriptor between calls, and such a descriptor can carry conversion state. Reading each cell twice in a row would miss state left by a different cell. I therefore read the table again from the last cell to the first and compare each text with the first reading. In that order most cells follow a different neighbour than they did before.

Keeping every text for that comparison could use a lot of memory, since many records can point at the same long memo. I store one `qHash` per cell instead. Equal strings always hash equally with the same seed, so this cannot raise a false failure, and a collision would only hide a difference. The cost is one more decoding of each cell, which slows the run somewhat on tables with many records. The walk fills `seen` for null cells too, so the index that counts down stays aligned.

The opening comment changes with the checks, because it is the place that says what the harness demands. What still has to be confirmed is that the existing seed inputs, if there are any, pass under the stricter walk. Useful seeds would be a Visual FoxPro table with a null column, a table with two fields of the same name, and one with multi-byte text cut off at the end of a cell. Each should run through quietly, and a deliberately wrong `fieldIndex` or a swapped value type in a local build should make the walk fail with the matching message.

@@ -2,20 +2,24 @@
 // two: bytes 0-1 (little-endian) give the length of the table part, which
 // follows; the rest is the memo file, absent when empty.
 //
-// Beyond "no crash": a table that opens must let every record it counts be
-// read, every field as text and as a value, numbers as numbers; and nothing
-// but the reader's own exceptions may leave it.
+// Beyond "no crash": a table that opens must show the file's own fields, the
+// system ones left out, and let every record it counts be read, every field
+// as text and as a value of a kind that fits its type, numbers as numbers; a
+// second reading must give the same text; and nothing but the reader's own
+// exceptions may leave it.
 
 #include "DbfTable.h"
 #include "Exception.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char *what)
@@ -34,18 +38,54 @@
     }
 }
 
+// Whether a value of this kind may come from a field of this type. Text is
+// let through for any field, since a cell that does not parse may come back
+// as its text.
+bool isPossibleValue(char type, int id)
+{
+    switch (id) {
+    case QMetaType::QString:
+        return true;
+    case QMetaType::Int: case QMetaType::Double: case QMetaType::LongLong:
+        return isNumericType(type);
+    case QMetaType::Bool:
+        return type == 'L';
+    case QMetaType::QDate:
+        return type == 'D';
+    case QMetaType::QDateTime:
+        return type == 'T' || type == '@';
+    default:
+        return false;
+    }
+}
+
 void walk(const DbfTable &table)
 {
     if (table.recordCount() < 0 || table.recordCount() != table.file().recordCount())
         fail("record count differs from the file's");
-    if (table.fieldCount() > table.file().fields().size())
-        fail("more visible fields than fields");
+    const QList<DbfFile::Field> &fields = table.file().fields();
+    std::vector<int> shown; // index in the file's fields of each visible field
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields[i].system)
+            shown.push_back(i);
+    }
+    if (table.fieldCount() != int(shown.size()))
+        fail("the visible fields are not the file's fields without the system ones");
     for (int f = 0; f < table.fieldCount(); ++f) {
+        const DbfFile::Field &field = fields[shown[f]];
         const QString name = table.fieldName(f);
-        if (table.fieldIndex(name) < 0)
+        if (name != field.name || table.fieldType(f) != field.type)
+            fail("a visible field differs from the file's");
+        // Of two fields with one name only one can be found, so the name
+        // found is compared and not the index.
+        const int found = table.fieldIndex(name);
+        if (found < 0)
             fail("a field is not found by its own name");
-        (void)table.fieldType(f);
+        if (found >= table.fieldCount()
+            || table.fieldName(found).compare(name, Qt::CaseInsensitive) != 0)
+            fail("a field's name leads to another field");
     }
+    std::vector<std::size_t> seen; // hash of each cell's text, in reading order
     // Construction promises that reading afterwards cannot fail; a throw here
     // is a fault of the reader, not of the input.
     for (int r = 0; r < table.recordCount(); ++r) {
@@ -59,9 +99,14 @@
                 fail("a null reads as non-empty text");
             if (!text.isValidUtf16())
                 fail("text is not valid UTF-16");
+            seen.push_back(qHash(text));
+            if (!null && table.file().isNullFlagged(r, shown[f]))
+                fail("a cell flagged null holds a value");
             const char type = table.fieldType(f);
+            const int id = value.typeId();
+            if (!null && !isPossibleValue(type, id))
+                fail("a value does not fit the type of its field");
             if (!null && isNumericType(type)) {
-                const int id = value.typeId();
                 const bool number = id == QMetaType::Int || id == QMetaType::Double
                     || id == QMetaType::LongLong;
                 // A number field holding something that is no number, or a
@@ -69,12 +114,24 @@
                 if (!number && !(id == QMetaType::QString && value.toString() == text))
                     fail("a numeric field gives neither a number nor its text");
                 bool ok = false;
-                (void)value.toLongLong(&ok);
+                const qlonglong whole = value.toLongLong(&ok);
                 (void)value.toInt(&ok);
+                // Doubles are left out: their text may be rounded.
+                const qlonglong written = text.toLongLong(&ok);
+                if (ok && number && id != QMetaType::Double && whole != written)
+                    fail("an integer differs from its text");
             }
         }
     }
-    // Out-of-range asks are the caller's fault; the table still has to stay whole.
+    // Reading must leave the table whole: no cell's text may depend on what was
+    // read before it. Going backwards gives the cells other predecessors.
+    std::size_t cell = seen.size();
+    for (int r = table.recordCount() - 1; r >= 0; --r) {
+        for (int f = table.fieldCount() - 1; f >= 0; --f) {
+            if (qHash(table.text(r, f)) != seen[--cell])
+                fail("a second reading gives another text");
+        }
+    }
 }
 } // namespace
 
